BM_RoomOpen gives one time per opening, and that time ends at the first transcript frame painted with rows. Nothing in the result says whether that frame already shows the place where the room opens, so with 500 unread messages a late jump to the first unread one goes unmeasured. It is also unclear whether building, showing or painting took the time. Report those parts separately. Report too when the opening place comes into view, how many frames were painted by then, and whether it stays in view. The existing time and counters must keep their meaning.

BM_RoomOpen times `scene.open()`, and `open()` returns as soon as `watch.painted` is true. That flag is set on the first `Paint` event at which the transcript's rows are not empty. So the measurement answers one question, namely how long it takes until some rows are on screen. It does not ask which rows those are.

For the argument 0 this is probably close to what a user waits for, because the transcript follows the newest message. For the argument 500 it is weaker. The opening comment says that the room opens at the first unread message, 500 back, yet `loadPage` returns at most 50 messages per page. If the room paints the newest page first and then locates the unread message, the present time stops before the interesting part begins. The loop then closes the room at once, so the jump is not even given time to happen.

The second weakness is that the result is a single sum. `open()` builds the page, attaches the composer, sizes and shows the widget, and then spins until the paint. A regression in the constructor and a regression in the wait for rows raise the same number by the same amount, and whoever reads it has to profile to tell them apart.

I keep the end of the timed section where it is. Moving it to the moment the opening place is in view would be simpler, but it would silently change what `ratio` and the benchmark's own time mean, and older results could no longer be compared. So the room is followed further only after `PauseTiming()`, and the later moment is reported in counters of its own.

For the stages, `open()` starts a timer held by the scene and returns a `RoomOpenStages` with three consecutive parts: `buildMs`, `showMs` and `paintMs`. Their sum is the whole span up to the first frame with rows, which is the span the loop measures today from outside. `ratio` is therefore computed from the mean of that sum. One caveat belongs in the opening comment: where `show()` already paints, that work falls into `show_ms` and `paint_ms` is close to zero.

For the opening place I ask the room and do not compute the message id in the benchmark. `unreadDividerKey()` names the row above which the divider stands, and `visibleFraction()` says how much of a row is inside the viewport, with 0 for a row that is not realised. Working out the id from the read mark would repeat the room's own rule about which message counts as first unread. That rule may treat the user's own messages specially, and the benchmark should not depend on such a detail. With nothing unread, the place is simply `atBottom()`.

I considered checking the place inside the event filter, at each paint. The filter runs before the view handles the event, though, and the view may realise rows while it paints, so the filter could miss the very frame that first shows the row. `waitForPlace()` therefore checks once directly and then once per turn of `spinUntil`. The direct check matters when the first frame is already right, because then no further turn of the event loop is added to `place_ms`.

The filter object still has a job, but it has to live longer. Today `FirstRowsPainted` is local to `open()` and is gone when `open()` returns. I turn it into `RowFramesPainted`, which counts the frames painted with rows, and the scene owns it next to the room. The mean count up to the opening place is a useful companion to the time, since it hints at whether the user sees other rows before the jump. It counts paint events, so a partial repaint counts as well. The object holds a raw pointer to the view, so `close()` drops it before the room, and its member is declared after `room_` so that destruction runs in the same order.

Take an opening with the argument 500 and assume round figures: the page and composer take 30 ms, showing takes 10 ms, the first rows are painted 20 ms later, and the unread row comes into view 100 ms after the start, with three frames painted by then. The present lines add 60 ms to `totalMs`, and against a query of 2 ms they give a `ratio` of 30. The new lines give the same `ratio` of 30, plus `build_ms` 30, `show_ms` 10 and `paint_ms` 20. They also give `place_ms` 100, `place_ratio` 50 and `place_frames` 3.

Now take the argument 0 with the same stages and a view that is at the bottom when the first rows are painted. `waitForPlace()` succeeds on its first check, so `place_ms` is about 60 and `place_frames` is normally 1. A clear gap between `place_ms` and the benchmark's own time would then mean that the room first painted somewhere other than its newest end.

The wait needs a limit, and a missed place needs an honest result. I pass `roomBenchSettleMs()`, which is 500 ms in a smoke run and 5 s otherwise, because the memory measurement already treats a room as settled after that time. A miss does not throw: the time to the first frame is still valid, and `SkipWithError` would discard it. Instead `place_reached` gives the share of openings that got there. The other averages of the place cover only those openings, and they are left out when there are none, so a timeout never passes for a measured time.

Reaching the place once is not the same as staying there, since rows measured later could push it away. The benchmark already opens one more room and lets it settle for the memory figure. I use that room for `place_held`, which is 1 when the place is still in view at the end and 0 when it is not. The check comes after `residentMb()` has been read, so it cannot affect `rss_added_mb`.

The sums go into a small `RoomOpenTally` rather than more local variables in `BM_RoomOpen`. It is filled only with the timing paused, and it writes the counters after the loop. It divides by the number of openings it was given, which is one per iteration, so the mean behind `ratio` is the one computed today. The cost is a longer run in real time, because each iteration now also waits for the place. In the worst case that is the full limit per iteration, and `place_reached` then shows why.

Checking this means running both arguments, in a smoke run and at full size. The three stage counters should add up to roughly the benchmark's own time. When every opening reaches its place, `place_ms` should never be below that sum, because both are read from the same timer and the place is read later. `place_reached` should be 1 for both arguments. If it is lower for 500, the probable causes are the room's locating on entry or the way the read mark is put back between openings, and that has to be checked there.

@@ -3,9 +3,17 @@
 //  - BM_RoomOpen/0: the room built for the conversation as its route builds it (the composer
 //    attached), from the page's construction to the first transcript frame painted with rows;
 //    BM_RoomOpen/500 the same with the first unread message 500 back, where the room opens.
-// Counters: ratio is the time against the query's; rss_added_mb the resident memory the room
-// added 5 s after it opened (the query's: what holding its page added), rss_ratio the two
-// against each other.
+// BM_RoomOpen's time ends at that first frame. Its parts: build_ms (the page and its composer
+// made), show_ms (sized and shown) and paint_ms (from there to the frame; near 0 where showing
+// paints at once). The frame need not show the place the room opens at yet (the newest message,
+// or the first unread one), so the same room is followed on, outside that time, until it does:
+// place_ms is the mean from the page's construction to the place in view, place_worst_ms the
+// longest, place_frames the mean number of frames painted with rows by then. They cover the
+// openings that got there before the wait ended, place_reached the share of those; place_held
+// is 1 when a settled room still shows the place.
+// Counters: ratio is the time against the query's, place_ratio place_ms against it;
+// rss_added_mb the resident memory the room added 5 s after it opened (the query's: what
+// holding its page added), rss_ratio the two against each other.
 #include "app/features/chat/data/chat_message_repository.h"
 #include "app/features/chat/logic/messages/message_provider.h"
 #include "app/features/chat/presentation/room/chat_room_page.h"
@@ -19,8 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,21 +42,35 @@
 
 int roomBenchStored() { return benchsupport::workload(100'000); }
 
-// Raises a flag when the transcript's viewport paints with rows in it.
-class FirstRowsPainted : public QObject {
+// Counts the frames the transcript's viewport paints with rows in it.
+class RowFramesPainted : public QObject {
 public:
-    explicit FirstRowsPainted(TranscriptView* view) : view_(view) { view->viewport()->installEventFilter(this); }
-    bool painted = false;
+    explicit RowFramesPainted(TranscriptView* view) : view_(view) { view->viewport()->installEventFilter(this); }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !view_->rows().messages.isEmpty()) painted = true;
+        if (event->type() == QEvent::Paint && !view_->rows().messages.isEmpty()) ++count;
         return false;
     }
 
 private:
     TranscriptView* view_;
+};
+
+// How long the stages of one opening took, one after the other.
+struct RoomOpenStages {
+    double buildMs = 0; // the page and its composer made
+    double showMs = 0;  // sized and shown
+    double paintMs = 0; // from there to the first frame painted with rows
+    double totalMs() const { return buildMs + showMs + paintMs; }
+};
+
+// When an opened room was found to show the place it opens at.
+struct RoomOpenPlace {
+    double ms = 0;  // since the page's construction began
+    int frames = 0; // painted with rows by then
 };
 
 // A signed-in scope over a real database file holding one long direct conversation with Ben,
@@ -86,18 +111,42 @@
     }
 
     // The room for the conversation's location, up to its first frame painted with rows.
-    void open()
-    {
+    RoomOpenStages open()
+    {
+        RoomOpenStages stages;
+        opened_.start();
         ChatRoomArgs args{.sessionId = kRoomBenchChat, .name = QStringLiteral("Ben"), .peerId = kRoomBenchPeer};
         room_ = std::make_unique<ChatRoomPage>(*chat_->scope, nullptr, std::move(args));
         attachDesktopComposer(*room_, *chat_->scope);
-        FirstRowsPainted watch(room_->view());
+        stages.buildMs = sinceOpenedMs();
+        frames_ = std::make_unique<RowFramesPainted>(room_->view());
         room_->resize(900, 760);
         room_->show();
-        if (!benchsupport::spinUntil([&] { return watch.painted; })) throw std::runtime_error("the transcript never painted rows");
+        stages.showMs = sinceOpenedMs() - stages.buildMs;
+        if (!benchsupport::spinUntil([&] { return frames_->count > 0; })) throw std::runtime_error("the transcript never painted rows");
+        stages.paintMs = sinceOpenedMs() - stages.buildMs - stages.showMs;
+        return stages;
+    }
+    // Whether the open room shows the place it opens at: its newest end when all is read, else
+    // the row the room itself marks as the first unread one.
+    bool showsPlace(int unreadBack) const
+    {
+        const TranscriptView* view = room_->view();
+        if (unreadBack == 0) return view->atBottom();
+        const std::optional<QString>& firstUnread = room_->unreadDividerKey();
+        return firstUnread && view->visibleFraction(*firstUnread) > 0;
+    }
+    // Follows the room just opened until it shows that place; nullopt when the wait ran out.
+    std::optional<RoomOpenPlace> waitForPlace(int unreadBack, int timeoutMs)
+    {
+        const auto there = [&] { return showsPlace(unreadBack); };
+        // Asked once before spinning: the first frame may show it already.
+        if (!there() && !benchsupport::spinUntil(there, timeoutMs)) return std::nullopt;
+        return RoomOpenPlace{sinceOpenedMs(), frames_->count};
     }
     void close()
     {
+        frames_.reset();
         room_.reset();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,6 +156,8 @@
     ChatRoomPage* room() const { return room_.get(); }
 
 private:
+    double sinceOpenedMs() const { return opened_.nsecsElapsed() / 1e6; }
+
     void seed()
     {
         ChatMessageRepository repo(*database());
@@ -133,6 +184,8 @@
     testsupport::FakeChatService fake_;
     std::unique_ptr<benchsupport::ChatBenchScope> chat_;
     std::unique_ptr<ChatRoomPage> room_;
+    std::unique_ptr<RowFramesPainted> frames_; // of room_'s transcript; goes before it
+    QElapsedTimer opened_;                     // started as the room's construction begins
     double baselineRssMb_ = 0;
 };
 
@@ -152,7 +205,50 @@
     return baseline;
 }
 
+// How long an opened room gets to settle, and the longest it is followed to its opening place.
 int roomBenchSettleMs() { return qEnvironmentVariableIsSet("HALVORN_BENCH_SMOKE") ? 500 : 5'000; }
+
+// The openings of one run, summed up into its counters.
+class RoomOpenTally {
+public:
+    void add(const RoomOpenStages& stages, const std::optional<RoomOpenPlace>& place)
+    {
+        ++opens_;
+        sum_.buildMs += stages.buildMs;
+        sum_.showMs += stages.showMs;
+        sum_.paintMs += stages.paintMs;
+        if (!place) return;
+        ++reached_;
+        placeSumMs_ += place->ms;
+        placeWorstMs_ = std::max(placeWorstMs_, place->ms);
+        placeFrames_ += place->frames;
+    }
+
+    // queryMs: the newest-page query's mean, 0 when it has not run (no ratios then).
+    void report(benchmark::State& state, double queryMs) const
+    {
+        const double opens = double(std::max<int64_t>(1, opens_));
+        state.counters["build_ms"] = sum_.buildMs / opens;
+        state.counters["show_ms"] = sum_.showMs / opens;
+        state.counters["paint_ms"] = sum_.paintMs / opens;
+        if (queryMs > 0) state.counters["ratio"] = sum_.totalMs() / opens / queryMs;
+        state.counters["place_reached"] = double(reached_) / opens;
+        if (reached_ == 0) return;
+        const double placeMs = placeSumMs_ / double(reached_);
+        state.counters["place_ms"] = placeMs;
+        state.counters["place_worst_ms"] = placeWorstMs_;
+        state.counters["place_frames"] = double(placeFrames_) / double(reached_);
+        if (queryMs > 0) state.counters["place_ratio"] = placeMs / queryMs;
+    }
+
+private:
+    RoomOpenStages sum_;
+    int64_t opens_ = 0;
+    int64_t reached_ = 0; // of those, the ones that showed their place in time
+    double placeSumMs_ = 0;
+    double placeWorstMs_ = 0;
+    int64_t placeFrames_ = 0;
+};
 
 void BM_RoomNewestPageQuery(benchmark::State& state)
 {
@@ -178,7 +274,7 @@
 {
     RoomBenchScene& scene = roomBenchScene();
     const int unreadBack = static_cast<int>(state.range(0));
-    double totalMs = 0;
+    RoomOpenTally tally;
     try {
         // The first room of the process also loads fonts and styles: not part of opening one.
         static const bool warmed = [&] {
@@ -191,11 +287,9 @@
             state.PauseTiming();
             scene.markReadUpTo(unreadBack);
             state.ResumeTiming();
-            QElapsedTimer t;
-            t.start();
-            scene.open();
-            totalMs += t.nsecsElapsed() / 1e6;
+            const RoomOpenStages stages = scene.open();
             state.PauseTiming();
+            tally.add(stages, scene.waitForPlace(unreadBack, roomBenchSettleMs()));
             scene.close();
             state.ResumeTiming();
         }
@@ -205,11 +299,11 @@
         benchsupport::spinUntil([] { return false; }, roomBenchSettleMs());
         const double added = benchsupport::residentMb() - scene.baselineRssMb();
         state.counters["loaded"] = double(scene.room()->view()->rows().messages.size());
+        state.counters["place_held"] = scene.showsPlace(unreadBack) ? 1.0 : 0.0;
         scene.close();
         const RoomBenchBaseline& base = roomBenchBaseline();
-        const double ms = totalMs / double(std::max<int64_t>(1, state.iterations()));
+        tally.report(state, base.queryMs);
         state.counters["rss_added_mb"] = added;
-        if (base.queryMs > 0) state.counters["ratio"] = ms / base.queryMs;
         if (base.queryRssAddedMb > 0) state.counters["rss_ratio"] = added / base.queryRssAddedMb;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
